The benchmark leaves out two waits that every regular player meets. Opening the game is not timed at all, although that includes building the window and reading back the two saved files. Roll Dice is timed only as the first roll of a turn with all five dice rolling, so a roll with dice held has no figure of its own. Please time opening with both files in place, up to the first picture, and report Roll Dice separately for five rolling dice and for a second roll with two held. The roll figures should also be checked for having rolled the intended number of dice.

The benchmark exists to say how long the player waits, and its opening comment names one click on Roll Dice and a whole game of thirteen turns. The first wait of any session is missing: nothing times the construction of `frmQuintaro` together with its first `LoadBoard`, which only New Game runs again inside a measured loop. In `rollDice` both of them run, but as setup before the measured loop. If building the controls became slow, no figure would show it.

The roll has a narrower gap. Each iteration sets `RollsLeft` to 3 before it clicks, which makes every click the first roll of a turn, so all five dice roll. That is the heaviest case and worth keeping, but players also roll with some dice held. The only check on the roll itself is that `RollsLeft` ends at 2. That shows the click was handled, but says nothing about how many dice took part, and a figure for held dice would be misleading if the holds had silently failed.

For opening, I let `GameFixture::start()` build a first window, have it write the files through `WriteTopTenFile` and `WriteColorsFile`, and then release it. Writing through the game's own functions means the benchmark needs to know neither the file names nor their format. Green and black both lie in the range from 0 to 0xFFFFFF that the colors file accepts. I time only the case with both files present, because that is the usual start. A case without files would need care, since a window might create them on its first load and later iterations would then measure something else.

The measured part is the constructor, `LoadBoard` and one `grab()`. I considered ending it with `qWaitForWindowExposed`, which `rollDice` already uses during setup. That function probably sleeps between its checks, however, so its polling interval would blur a short measurement. `grab()` renders the window and its children at once, and the null check on the pixmap confirms that there is a picture. The window's destructor also falls inside the loop, because each iteration needs a fresh window. I accept that small cost, as keeping the old windows alive would make later iterations unlike a real start.

For the roll, I turn the test into a data-driven one with a `held` column of 0 and 2, instead of writing a second function with nearly the same body. Both rows make one unmeasured first roll and then click as many dice as the row asks for. Dice are held between rolls, so the row with holds has to measure a second roll: its loop sets `RollsLeft` to 2, while the other row keeps 3. Resetting the counter to 2 should leave the holds in place, since they have to survive from the second roll to the third in normal play.

To prove that the holds took effect, I count the random draws. A pass of a roll reseeds and then draws one value per rolling die. `FakeRnd` already has a `drawn` counter, but switching to it would take the clock reseeds out of the measurement, and the present comment says that they are part of the roll. A small subclass of `ClockRnd` that overrides only `next()` keeps the real generator and adds one increment per draw, which is negligible beside a repaint. Comparing die pictures would be weaker, because a rolling die can land on the same face again.

With no dice held, the present loop goes from `RollsLeft` 3 to 2 and causes 250 repaints. The new lines give the same transition, and `drawn` must equal 50 times 5, which is 250. With two dice held there is no figure for the roll alone today, only for a whole game. The new row goes from 2 to 1, and `drawn` must equal 50 times 3, which is 150. If the two clicks on `cmdDie` had no effect, the count would be 250 and the comparison would fail, so the row could not pass as a duplicate of the first one.

The counter is set back to zero before each measured click, because `QBENCHMARK` chooses the number of iterations itself. The count after the loop therefore belongs to the last click only, whatever that number is. The expected `RollsLeft` has to follow the row as well, so it becomes one less than the starting value instead of a fixed 2.

Both tests also require that no dialog was shown. For opening, this covers the preparation as well as the measured part: a failed write leads to `FileErrorReport`, which probably opens a message box and would be recorded. I add no time limits, since such checks would depend on the machine. The existing targets in the opening comment stay as they are, and only its list of measured waits grows. Anyone who compares results over time should note that the roll is now reported under two row names.

@@ -1,4 +1,5 @@
-// How long the player waits: one click on Roll Dice (fifty passes, each repainting every rolling
+// How long the player waits: opening the game with its two files in place, up to the first
+// picture, one click on Roll Dice (fifty passes, each repainting every rolling
 // die) and a whole game of thirteen turns from New Game to the written top-ten file. A roll
 // should stay within one frame of a 60 Hz screen (16.7 ms), a game's handlers within 100 ms.
 
@@ -8,35 +9,88 @@
 
 #include <QTest>
 
+// The game's own generator, counting its draws: one for each rolling die in every pass.
+class CountingRnd : public ClockRnd
+{
+public:
+    float next() override
+    {
+        ++drawn;
+        return ClockRnd::next();
+    }
+
+    int drawn = 0;
+};
+
 class BenchGame : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void openGame();
+    void rollDice_data();
     void rollDice();
     void thirteenTurns_data();
     void thirteenTurns();
 };
 
+void BenchGame::openGame()
+{
+    // A first window leaves both files behind, as an earlier session would.
+    GameFixture game;
+    frmQuintaro &first = game.start();
+    first.WriteTopTenFile();
+    first.WriteColorsFile(colors::Green, colors::Black);
+    game.window.reset();
+
+    QBENCHMARK
+    {
+        frmQuintaro w(game.platform);
+        w.LoadBoard();
+        QVERIFY(!w.grab().isNull());
+    }
+    QVERIFY(game.dialogs.shown.isEmpty());
+}
+
+void BenchGame::rollDice_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("first roll, five dice") << 0;
+    QTest::newRow("second roll, two dice held") << 2;
+}
+
 void BenchGame::rollDice()
 {
+    QFETCH(int, held);
+
     // The game's own generator: its reseeds are part of the roll.
     GameFixture game;
-    ClockRnd rnd;
+    CountingRnd rnd;
     Platform platform {game.dialogs, rnd, QDir(game.dir.path())};
     frmQuintaro w(platform);
     w.LoadBoard();
     w.lblName->setCaption(QStringLiteral("Bench"));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
+    // Dice are held between rolls, so a first roll comes before the clicks on them.
+    w.RollsLeft = 3;
+    w.cmdRoll->setEnabled(true);
+    QTest::mouseClick(w.cmdRoll, Qt::LeftButton);
+    for (int die = 0; die < held; ++die)
+        QTest::mouseClick(w.cmdDie[die], Qt::LeftButton);
+
+    const int16_t rollsLeft = int16_t(held == 0 ? 3 : 2);
     QBENCHMARK
     {
-        // Each click the first of a turn, so all five dice roll: 250 repaints.
-        w.RollsLeft = 3;
+        // Each click the first of a turn, so all five dice roll: 250 repaints; or, with dice
+        // held, the second, so only the others roll: 150 repaints with two held.
+        w.RollsLeft = rollsLeft;
+        rnd.drawn = 0;
         w.cmdRoll->setEnabled(true);
         QTest::mouseClick(w.cmdRoll, Qt::LeftButton);
     }
-    QCOMPARE(w.RollsLeft, int16_t(2));
+    QCOMPARE(w.RollsLeft, int16_t(rollsLeft - 1));
+    QCOMPARE(rnd.drawn, 50 * (5 - held));
     QVERIFY(game.dialogs.shown.isEmpty());
 }
 
